When a file's data cannot be read while the image is being read, the failure message is always "a source of the image cannot be read". With thousands of files in an image, this gives no clue which one is at fault. The message should go on to identify the file by its path or recorded name, and by its image block. It should also state the range of the file's bytes being read, the file's size, and the reason with its result code. The existing wording should stay at the front, result codes must not change, and control characters in names must not break the message.

The failure is raised in the branch of `ReadAt` that serves file data. It calls `ReadFile` with the file's index, the offset `inFile` and the length `have`. Any code other than `kOk` becomes a `Failure` with that code and one fixed sentence. The code survives, but nothing in the sentence depends on the file, the position or the code.

That is a poor loss, because this branch already has everything a person needs. `f` is the `FileData` being served, with its size and first block, `inFile` and `have` give the exact range asked for, and `rc` says what went wrong. A caller above has only an image offset and the code, and would have to map the offset back to a file itself. The layout is the natural place to put the failure into words.

I keep the present sentence as the beginning of the new message and append the details after a colon. Anyone who searches for the old words still finds them, although a comparison for equality with the whole old message would no longer match. Whether such a comparison exists outside this code still has to be checked. The code handed to `Failure` remains `rc`, so logic that branches on codes gets what it gets today.

Identifying the file has two cases. A `FileSource` carries either a stream or a folder on disk. `PathOf` dereferences the folder pointer straight away, so calling it for a source that has only a stream would dereference a null pointer on the failure path. I therefore use `PathOf` only when the source has no stream, and otherwise take the name recorded in the name store. I also note that restriction in `PathOf` itself, since the danger is easy to miss.

A file with a stream may have no recorded name, because `nameLength` defaults to 0 in `FileData`. A small helper, `NameOf`, returns an empty view for that case, and also when the store index is out of range. The message then says "a file without a name". The image block follows in either case, so even an unnamed file can be told apart from the others.

`PathOf` reads the same three fields to append the name to the folder, so I let it use `NameOf` as well. For a valid store index the result is the same: a length of 0 appends nothing in both forms, and an offset beyond the store's text throws in both. Having one place that interprets `names`, `nameOffset` and `nameLength` keeps the path that is opened and the name that is reported in step.

The reported range is the one passed to `ReadFile`, written as zero-based, inclusive positions. The branch is entered only when `have` is greater than 0, so computing the last position as offset plus count minus 1 cannot underflow. The range excludes the padding after the file's end, because `have` is already limited to the file's own bytes.

A more precise position would be where the source actually stopped. `ReadFile` tracks that in `done`, but returns only a `ResultCode`. Likewise, when a stream fails, `ReadFile` passes on `got.code()` and drops any message the stream gave. Carrying either upwards would mean changing a declaration in the header or storing diagnostics in the `Cursor`, and I do not think the gain justifies that here. The message therefore gives the requested range, not an exact failing byte, and a comment in `ReadFile` says where the wording happens.

For the reason, I translate the few codes whose meaning is clear from their names: inconsistency, failure to open, failure to read, and path not found. Any other code gets the neutral phrase "the read failed". I do not try to recognise the results of `HResultFromErrno` by comparing against particular errno values, because two errors may map to one code and the text could then state the wrong cause. The code is always printed, so an untranslated failure can still be looked up.

The form of the code matters, since `ResultCode` is a signed 32-bit integer that mixes several families. An HRESULT-style value printed in decimal would be an unrecognisable negative number, while the program's own code 30 is clearer as 30 than as eight hexadecimal digits. Values strictly between -65536 and 65536 are therefore printed in decimal, and the others as `0x` followed by eight digits. That also leaves `kJobCancelled` readable as -9527.

File names on disk may contain nearly any byte, including a newline, which would split the message over two lines. I write bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Backslashes and quotes are not escaped: the text is meant for people, and nobody should parse the path back out of it.

Take a disk file `/data/photos/a.jpg` of 5000 bytes at image block 300, which has been shortened since it was added. Suppose a read of 2048 bytes from its second block fails with `kFsiDataStreamInconsistency`. Today the caller gets code 0xC0AAB128 and only the fixed sentence. With the new lines, the code is the same and the message reads: a source of the image cannot be read: "/data/photos/a.jpg" at image block 300, bytes 2048 to 4095 of 5000: its data is not as it was when it was added (code 0xC0AAB128). If the read starts at the third block instead, the range is 4096 to 4999, since only 904 bytes of the file remain.

As a second example, take a stream without a recorded name, 100 bytes long, at image block 512, whose read returns code 30. The present message is the same fixed sentence. The new one continues with: a file without a name at image block 512, bytes 0 to 99 of 100: the read failed (code 30). No folder is touched on the way, which is the case where a careless use of `PathOf` would crash.

Tests should pin down both of those messages together with their unchanged codes. One with a newline in the file name should expect `\x0A` in the text, and one should read only the last block of a file to confirm that padding is not counted in the range. All the text is built only after a read has failed, so a successful read constructs no message and does no additional work for it.

@@ -3,13 +3,18 @@
  * UDF file entries, or zeros. Any byte range of the image is produced on demand. The builder calls
  * the Add methods and SetUdfEntries, then Finish, which sorts the regions and closes the gaps so
  * every block has exactly one region; reads come only after that. ReadAt serves a range region by
- * region, fetching file bytes through the caller's Cursor. The Cursor keeps one file stream open
+ * region, fetching file bytes through the caller's Cursor. A file that cannot be read fails the
+ * read with a message that names the file, the bytes wanted and the reason. The Cursor keeps one
+ * file stream open
  * at a time and asks the OS ahead for the files that follow.
  */
 #include "platform/fsimage/ImageLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/fsimage/FileInputStream.h"
 #include "platform/fsimage/FsiResults.h"
@@ -17,6 +22,87 @@
 #include "platform/fsimage/UdfWriter.h"
 
 namespace orvalis::fsimage {
+
+namespace {
+
+// The name recorded for a file, or an empty view when it has none, as a file read from a stream
+// may. The view points into the name store.
+std::string_view NameOf(const ImageLayout::FileData& f,
+                        const std::vector<std::shared_ptr<const std::string>>& nameStores) {
+    if (f.nameLength == 0 || f.names >= nameStores.size()) return {};
+    return std::string_view(*nameStores[f.names]).substr(f.nameOffset, f.nameLength);
+}
+
+// A name as it can stand in a one-line message: control bytes, which a file name on disk may
+// hold, are written as \x and two digits. Bytes from 0x80 up pass, so UTF-8 stays readable.
+std::string Printable(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A result code in the form it is usually looked up by: the small codes in decimal, the
+// HRESULT-style ones in hexadecimal.
+std::string CodeText(ResultCode code) {
+    if (code > -0x10000 && code < 0x10000) return std::to_string(code);
+    // Room for 0x, eight digits and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Why a file could not be read, as far as the code alone tells. Codes without a phrase of their
+// own get a neutral one; the message shows the code as well.
+const char* FailureReason(ResultCode code) {
+    switch (code) {
+        case kFsiDataStreamInconsistency:
+            return "its data is not as it was when it was added";
+        case kFsiDataStreamCreateFailure:
+            return "it cannot be opened";
+        case kFsiDataStreamReadFailure:
+            return "its data cannot be read";
+        case kPathNotFound:
+            return "its path is not found";
+        default:
+            return "the read failed";
+    }
+}
+
+// The message for a failed read of count bytes at offset in a file; count is at least 1. The
+// range is the one asked for, so the byte that failed lies somewhere inside it.
+std::string SourceFailure(std::string_view name, const ImageLayout::FileData& f, uint64_t offset,
+                          size_t count, ResultCode code) {
+    std::string text = "a source of the image cannot be read: ";
+    if (name.empty()) {
+        text += "a file without a name";
+    } else {
+        text += '"';
+        text += Printable(name);
+        text += '"';
+    }
+    // The block tells files apart even when they have no name.
+    text += " at image block " + std::to_string(f.firstBlock);
+    // Positions count from 0 and include the last byte.
+    text += ", bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1);
+    text += " of " + std::to_string(f.size);
+    text += ": ";
+    text += FailureReason(code);
+    text += " (code " + CodeText(code) + ")";
+    return text;
+}
+
+}  // namespace
 
 void ImageLayout::AddMetadata(uint32_t firstBlock, const std::vector<uint8_t>& bytes) {
     // Empty bytes add no region; Finish then covers those blocks with zeros.
@@ -171,7 +257,14 @@
                     const size_t have = inFile < f.size ? static_cast<size_t>(std::min<uint64_t>(span, f.size - inFile)) : 0;
                     if (have > 0) {
                         ResultCode rc = ReadFile(index, inFile, out + put, have, cursor);
-                        if (rc != kOk) return Result<size_t>::Failure(rc, "a source of the image cannot be read");
+                        if (rc != kOk) {
+                            // A file on disk is named by its path. A source with its own stream
+                            // may have no folder, so its file goes by the recorded name.
+                            const bool onDisk = !sources_[f.source].stream;
+                            const std::string name =
+                                onDisk ? PathOf(f) : std::string(NameOf(f, nameStores_));
+                            return Result<size_t>::Failure(rc, SourceFailure(name, f, inFile, have, rc));
+                        }
                     }
                     std::memset(out + put + have, 0, span - have);
                     put += span;
@@ -204,6 +297,8 @@
     size_t done = 0;
     while (done < count) {
         Result<size_t> got = cursor.stream->ReadAt(offset + done, out + done, count - done);
+        // Only the code goes back from here; ReadAt, which knows the file and the range it asked
+        // for, puts the failure into words.
         if (!got.ok()) {
             Release(cursor);
             return got.code();
@@ -250,6 +345,7 @@
 }
 
 std::string ImageLayout::PathOf(const FileData& f) const {
+    // Only for a source without a stream of its own: the others may have no folder.
     const std::string& folder = *sources_[f.source].folder;
     std::string path;
     path.reserve(folder.size() + 1 + f.nameLength);
@@ -257,7 +353,7 @@
     // A separator is added unless the folder already ends with one; an empty folder gives "/"
     // followed by the name.
     if (path.empty() || path.back() != '/') path += '/';
-    path.append(*nameStores_[f.names], f.nameOffset, f.nameLength);
+    path += NameOf(f, nameStores_);
     return path;
 }
 
